The activation tests leave two documented behaviours of the controller unchecked. Nothing looks up a running application while another one is in front, or checks that acting on a named application that is not running fails instead of launching it. Raising is tested only with all windows, although callers can also ask for the application alone. Please cover finding an application by name, without a name and with an empty name, the refusal to launch, and raising without the windows. A regression there would bring up the wrong application or disturb its windows.

The raising test builds a desktop with two applications: `com.example.front` with one window, and `com.example.back` with a window "First", a minimized window and a window "Last". `com.example.front` is made frontmost, and the test then calls `raiseApplication(*back, true)`. That is the right desktop for the behaviour I want to cover, because telling a lookup apart from an activation needs an application that runs behind another one. At present this setup is local to that one test.

The gap matters because the controller has several entry points that sound alike. `activateApplication` returns the running application with the identifier, launches it when it does not run, falls back to the frontmost one without an identifier, and is documented as not bringing anything to the front. `namedOrFrontmostApplication` is stricter: it must fail with `applicationNotRunning` so that a request never reaches another application. `raiseApplication` takes an `allWindows` flag, and its contract ties the windows to that flag. Someone could merge these paths in a tidy-up without any activation test objecting.

I move the two-application desktop into a fixture helper, `frontAndBack`, and let the existing raising test start from it. Copying the builder calls into two more tests would also work, but the minimized middle window and the frontmost choice would then have to stay in step in three places. The helper returns a `DesktopBuilder` by value, so a test can still add an application before it calls `start`. The raising test keeps the same applications, windows and frames, so what it checks does not change.

The lookup test adds a third application, `com.example.idle`, which is installed but not running. With `com.example.front` in front, `activateApplication("com.example.back")` must return the handle of `com.example.back`, and `activateApplication(std::nullopt)` must return the handle of `com.example.front`. `namedOrFrontmostApplication` gets the same pair of questions, with an empty string as the blank name. The workspace hands out the same handle to every caller, so comparing the shared pointers is an exact check of identity and needs no comparison of identifiers.

The refusal is the most valuable case. For `com.example.idle`, `activateApplication` would request a launch, whereas `namedOrFrontmostApplication` must throw `applicationNotRunning`. I check the case of the error and then require the whole journal to be empty. Checking the error alone would let through a version that launches the application first and fails afterwards. The empty journal also covers the four successful lookups before it, and `isFrontmost(*front)` confirms that none of them changed which application is in front.

The second new test calls `raiseApplication(*back, false)`. With `true`, the controller raises the windows that are not minimized, here "Last" and "First", and the activation is recorded as `activate com.example.back: all windows`. With `false`, `com.example.back` must still end up in front and `com.example.front` must no longer be there, but the journal must hold no `raise` entry and no activation for all windows. If the flag were ignored, the frontmost checks would still pass, so the two journal checks are the ones that catch it.

I do not pin the exact journal text of an activation without all windows. I know the wording only for the all-windows form, and the contract is that this form is not requested, so `Not(Contains(...))` says what matters. I also leave two neighbouring questions alone. One is what a name made of spaces does. It probably counts as blank too, but that rests on how the controller trims names, so I use the empty string. The other is whether a freshly launched application arrives in front, which probably depends on how the launch is requested and belongs in a test of launching.

Both new tests clear the journal after `start`, so anything recorded while the desktop is set up cannot affect the result. Neither test needs to move the clock, because every application they find or raise is already running, and `com.example.idle` is never launched. No controller code has to change: the new checks state the contract that the controller's declarations already give, and only the shared setup moves within the tests.

@@ -25,6 +25,18 @@
 
 class ActivationTest : public ControllerTest {
 protected:
+    // "Front" in front of "Back", whose middle window is minimized.
+    static DesktopBuilder frontAndBack() {
+        DesktopBuilder builder;
+        builder.application("Front", "com.example.front").window("Other", {0, 0, 400, 300});
+        builder.application("Back", "com.example.back")
+            .window("First", {0, 0, 400, 300})
+            .window(minimizedWindow({0, 0, 400, 300}))
+            .window("Last", {0, 0, 400, 300});
+        builder.frontmost("com.example.front");
+        return builder;
+    }
+
     // The journal entries of one action, as text.
     std::vector<std::string> journalOf(const std::string& action) {
         std::vector<std::string> texts;
@@ -74,6 +86,25 @@
     EXPECT_LT(clock.monotonicNow(), 3.0 + 0.05 + 1e-9);
 }
 
+TEST_F(ActivationTest, FindsApplicationsWithoutBringingThemForward) {
+    DesktopBuilder builder = frontAndBack();
+    builder.application("Idle", "com.example.idle").notRunning();
+    start(builder);
+    auto front = running("com.example.front");
+    auto back = running("com.example.back");
+
+    desktop->clearJournal();
+    EXPECT_EQ(controller->activateApplication("com.example.back"), back);
+    EXPECT_EQ(controller->activateApplication(std::nullopt), front);
+    EXPECT_EQ(controller->namedOrFrontmostApplication("com.example.back"), back);
+    EXPECT_EQ(controller->namedOrFrontmostApplication(""), front);
+    // Acting on a named application does not launch it.
+    EXPECT_EQ(failure([&] { controller->namedOrFrontmostApplication("com.example.idle"); }),
+              Case::applicationNotRunning);
+    EXPECT_TRUE(controller->isFrontmost(*front));
+    EXPECT_TRUE(journalTexts().empty());
+}
+
 TEST_F(ActivationTest, FailsBeforeLaunchingWhatIsNotInstalledOrWhenNothingIsInFront) {
     DesktopBuilder builder;
     builder.application("Agent", "com.example.agent").policy(ActivationPolicy::accessory);
@@ -95,14 +126,7 @@
 }
 
 TEST_F(ActivationTest, RaisingBringsTheWindowsThatAreNotMinimizedForwardInTheirOrder) {
-    DesktopBuilder builder;
-    builder.application("Front", "com.example.front").window("Other", {0, 0, 400, 300});
-    builder.application("Back", "com.example.back")
-        .window("First", {0, 0, 400, 300})
-        .window(minimizedWindow({0, 0, 400, 300}))
-        .window("Last", {0, 0, 400, 300});
-    builder.frontmost("com.example.front");
-    start(builder);
+    start(frontAndBack());
     auto back = running("com.example.back");
 
     desktop->clearJournal();
@@ -116,6 +140,18 @@
     desktop->clearJournal();
     controller->raiseApplication(*back, true);
     EXPECT_TRUE(journalTexts().empty());
+}
+
+TEST_F(ActivationTest, RaisingTheApplicationAloneLeavesItsWindowsAlone) {
+    start(frontAndBack());
+    auto back = running("com.example.back");
+
+    desktop->clearJournal();
+    controller->raiseApplication(*back, false);
+    EXPECT_TRUE(controller->isFrontmost(*back));
+    EXPECT_FALSE(controller->isFrontmost(*running("com.example.front")));
+    EXPECT_THAT(journalOf("raise"), ::testing::IsEmpty());
+    EXPECT_THAT(journalOf("activate"), Not(Contains("activate com.example.back: all windows")));
 }
 
 TEST_F(ActivationTest, MovesOnlyWindowsWhoseCentreLiesOffTheDisplay) {
